Each call on the simulated timer box leaves a line of text for tests to compare, but every member spells out that line's layout for itself: the commas, the quotes around a written text, the braces around the clock record. A written text is only safe from being read as a placeholder because it happens to be filled in last. I want the layout of these lines settled in a single place, with a percent sign in a written text harmless wherever the text stands among the arguments. The recorded lines must read exactly as they do today, because tests compare them literally.

The simulated box keeps a line in `calls_` for each of its nine library calls, and today each member builds that line from its own format string. `PTB_Open` has a string with one placeholder, `PTB_EnableMessage` has one with two, and `PTB_SetDateTime` has one with seven placeholders followed by seven chained `arg` calls. The lines all follow one convention, but that convention exists only as nine separate literals that happen to agree.

The convention itself is simple. A call is its name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. A number is shown in decimal, a written text stands in double quotes after going through `shownBytes`, and the clock record is a list of numbers in braces. That makes three kinds of argument and one frame around them, which is little enough to state once.

Repeating it has a real cost, because the compiler checks none of it. If a format string has a placeholder too many, the text "%8" simply stays in the line; if it has one too few, the last value is lost and Qt only prints a warning at run time. `PTB_SetDateTime` is the most exposed, since the placeholder numbers run from 1 to 7 while the record indices run from 0 to 5.

The second weakness is the one that the comment in `PTB_WriteToPrinter` warns about. `QString::arg` replaces the lowest-numbered placeholder in whatever the string holds at that moment, including text that an earlier `arg` has put there. The line is correct only because the text goes in after the handle. `PTB_WriteToLine` depends on the same order and has no comment saying so, and any call that took another argument after a text would go wrong as soon as the text contained "%1".

I want to remove that dependence instead of documenting it in more places. The new `callLine` takes the name and the arguments, turns each argument into text, and joins the results by appending. Once an argument has been shown, nothing searches it for placeholders again, so its position no longer matters. The explanation about "%1" moves to `callLine`, where it holds for the whole set of calls.

A smaller step would be to switch the two text members to the form of `arg` that takes several strings at once, which does not rescan inserted text. That would cure the placeholder problem, but the nine literals would remain, and numbers would have to be converted to strings by hand at each call. Another option is a builder object with one method per kind of argument. It would work, but a call site would then have to name the kind of each argument, which the argument's type already tells.

So I use overloads. `shownArgument` has one version for `int32_t`, one for `QByteArray` and one for `PtbDateTimeRecord`, and `callLine` is a variadic template that applies it to every argument in order. The overloads have to be declared before the template, because lookup of a plain `int32_t` argument at instantiation does not find functions declared later. They all belong in the unnamed namespace beside `shownBytes`, so the class declaration is not affected.

The call and the clock record share a shape, a comma-separated list between two marks, and they differ only in the marks. A small helper, `enclosed`, covers both, so the separator is written once. A written text does not go through it, because it is a single piece between quotes and there is nothing to join. `shownBytes` keeps its present job of showing the bytes, and the quotes are added around its result.

The clock record serves as a first example. For handle 7 and the record {26, 12, 27, 9, 5, 255}, the present format string gives `PTB_SetDateTime(7, {26, 12, 27, 9, 5, 255})`. Under the new code the record overload shows its six fields as numbers between braces, `callLine` puts the handle in front of it, and the line is the same. The fields are `uint8_t`, which must not turn into characters; they promote to `int32_t`, so the numeric overload takes them and 255 stays 255.

The second example is a printer text holding the two characters "%1", again with handle 7. At present the handle is filled in first, which leaves `PTB_WriteToPrinter(7, "%2")`, and then the text replaces "%2", giving `PTB_WriteToPrinter(7, "%1")`. The new code yields that same line, but by appending the quoted text after the separator. The result no longer rests on which of the two values is handled first.

Negative numbers need no special treatment. `PTB_EnableMessage(7, -1)` is a normal call in this program, where -1 asks for every message, and `QString::number` gives "-1" just as `arg` does. An empty text still appears as a pair of quotes with nothing between them. The overloads also do not catch every wrong type: a `bool` would convert to `int32_t` and appear as 0 or 1, while a type that converts to none of the three would fail to compile, which is an improvement on a wrong line at run time.

Only the wording of the line moves. Each member still logs before it does anything else, so `PTB_GetMessage` leaves its line even when the queue is empty and it returns false. `printerLines_`, `displayLines_` and `dateTimes_` go on receiving the raw values after the log line, and `PTB_Open` still returns `openHandle_`. The introductory comment gains a sentence saying where the look of a call line is decided, so that nobody starts a tenth format string.

The program's tests already compare the recorded lines with literal text, including an escaped printer text and plain calls such as `PTB_Close(7)`, and those comparisons must pass untouched. The case I would still want pinned down is a text containing "%1" and "%2" for both `PTB_WriteToPrinter` and `PTB_WriteToLine`, because it guards the property that used to depend on order. An empty text would be a cheap companion to it, checking that the quotes are still there.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a timer box from a queue of scripted messages, and picks the library object
  * that callers get. Messages leave in the order they were added, while each call is logged as text
- * and written lines and clock records are also kept raw. Handles are logged but not checked. With
+ * and written lines and clock records are also kept raw. How a call looks as text is decided by
+ * callLine and shownArgument for all calls alike. Handles are logged but not checked. With
  * no object installed, one shared missing library answers.
  */
 #include "platform/PtbBoxLibrary.h"
@@ -39,6 +40,50 @@
     }
     return s;
 }
+
+// The parts separated by a comma and a space, between an opening and a closing mark.
+QString enclosed(char open, const QStringList& parts, char close)
+{
+    QString s;
+    s += QLatin1Char(open);
+    s += parts.join(QStringLiteral(", "));
+    s += QLatin1Char(close);
+    return s;
+}
+
+// One argument as a call line shows it. There is an overload for each kind of argument that the
+// box's library takes: a number, a written text and the clock record.
+QString shownArgument(int32_t number) { return QString::number(number); }
+
+// A text stands in quotes. shownBytes escapes a quote within it, so the closing one is clear.
+QString shownArgument(const QByteArray& text)
+{
+    QString s;
+    s += QLatin1Char('"');
+    s += shownBytes(text);
+    s += QLatin1Char('"');
+    return s;
+}
+
+// The clock record stands in braces, with its fields in the order of the record.
+QString shownArgument(const PtbDateTimeRecord& record)
+{
+    QStringList fields;
+    // A field is a uint8_t and promotes to the number overload, so 26 is shown as "26" and not as
+    // a character.
+    for (const uint8_t field : record)
+        fields << shownArgument(field);
+    return enclosed('{', fields, '}');
+}
+
+// The line kept for one call: its name, then its arguments in the order given. The pieces are
+// appended and never searched for placeholders, so a "%1" within a text stays as it is, wherever
+// the text stands among the arguments.
+template <typename... Args>
+QString callLine(const char* name, const Args&... args)
+{
+    return QString::fromLatin1(name) + enclosed('(', QStringList{shownArgument(args)...}, ')');
+}
 }  // namespace
 
 // The cut to 32 bytes here is what keeps the memcpy in PTB_GetMessage inside its buffer.
@@ -46,18 +91,18 @@
 
 int32_t SimulatedPtbBoxLibrary::PTB_Open(int32_t port)
 {
-    calls_ << QStringLiteral("PTB_Open(%1)").arg(port);
+    calls_ << callLine("PTB_Open", port);
     return openHandle_;
 }
 
 void SimulatedPtbBoxLibrary::PTB_EnableMessage(int32_t handle, int32_t mask)
 {
-    calls_ << QStringLiteral("PTB_EnableMessage(%1, %2)").arg(handle).arg(mask);
+    calls_ << callLine("PTB_EnableMessage", handle, mask);
 }
 
 int32_t SimulatedPtbBoxLibrary::PTB_GetMessageCount(int32_t handle)
 {
-    calls_ << QStringLiteral("PTB_GetMessageCount(%1)").arg(handle);
+    calls_ << callLine("PTB_GetMessageCount", handle);
     // A scripted count changes this answer alone. With a count of 3 and one message queued,
     // PTB_GetMessage succeeds once and then returns false.
     return count_ ? *count_ : static_cast<int32_t>(messages_.size());
@@ -65,7 +110,7 @@
 
 bool SimulatedPtbBoxLibrary::PTB_GetMessage(int32_t handle, PtbMessageBuffer& buffer)
 {
-    calls_ << QStringLiteral("PTB_GetMessage(%1)").arg(handle);
+    calls_ << callLine("PTB_GetMessage", handle);
     if (messages_.empty())
         return false;
     const QByteArray m = messages_.front();
@@ -79,36 +124,28 @@
 
 void SimulatedPtbBoxLibrary::PTB_WriteToPrinter(int32_t handle, const QByteArray& text)
 {
-    // The text is filled in last, so a "%1" within it is not taken for a placeholder.
-    calls_ << QStringLiteral("PTB_WriteToPrinter(%1, \"%2\")").arg(handle).arg(shownBytes(text));
+    calls_ << callLine("PTB_WriteToPrinter", handle, text);
     printerLines_ << text;
 }
 
 void SimulatedPtbBoxLibrary::PTB_WriteToLine(int32_t handle, const QByteArray& text)
 {
-    calls_ << QStringLiteral("PTB_WriteToLine(%1, \"%2\")").arg(handle).arg(shownBytes(text));
+    calls_ << callLine("PTB_WriteToLine", handle, text);
     displayLines_ << text;
 }
 
 void SimulatedPtbBoxLibrary::PTB_SetDateTime(int32_t handle, const PtbDateTimeRecord& record)
 {
-    calls_ << QStringLiteral("PTB_SetDateTime(%1, {%2, %3, %4, %5, %6, %7})")
-                  .arg(handle)
-                  .arg(record[0])
-                  .arg(record[1])
-                  .arg(record[2])
-                  .arg(record[3])
-                  .arg(record[4])
-                  .arg(record[5]);
+    calls_ << callLine("PTB_SetDateTime", handle, record);
     dateTimes_ << record;
 }
 
 void SimulatedPtbBoxLibrary::PTB_ClearMemory(int32_t handle)
 {
-    calls_ << QStringLiteral("PTB_ClearMemory(%1)").arg(handle);
+    calls_ << callLine("PTB_ClearMemory", handle);
 }
 
-void SimulatedPtbBoxLibrary::PTB_Close(int32_t handle) { calls_ << QStringLiteral("PTB_Close(%1)").arg(handle); }
+void SimulatedPtbBoxLibrary::PTB_Close(int32_t handle) { calls_ << callLine("PTB_Close", handle); }
 
 namespace {
 IPtbBoxLibrary* installed = nullptr;
